Several tests for the shared platform pieces are buried in scaffolding. The /FD test builds its own failure label, the serial port table uses 0 to mean "no port" and branches on it, the sends to the caller repeat the same arguments and expected bytes, and the held-output test clears and indexes its list of writes by hand, leaving one write's content and one write count unchecked. Please simplify these four tests so that each reads as inputs and expected results. Every case must stay, and no check may become weaker. Only the wording of failure messages may change.

These four tests check the right things, but each carries machinery that a reader has to get past first. The machinery also costs some precision in the HeldOutput test. I want each test to state what goes in and what comes out. The program itself does not change, so every expectation has to hold against HeldOutput, SendToCaller, SerialPortNumber and FossilTail as they are today.

The HeldOutput test is the worst case. It keeps one growing vector, writes, calls writes.clear() between stages, and then checks the size and the elements separately. The ASSERT_EQ on the size is there because the next line indexes into the vector. After the flush of "yz" the test only looks at writes.back(). If the flush sent an empty write and then "yz", the vector would be the kLimit - 1 string, "" and "yz", and that check would still pass. In the last stage only the size of the second write is checked, so kLimit wrong characters would pass as well.

Comparing whole vectors fixes both points and is shorter. A local lambda, newWrites, returns the collected writes and leaves the vector empty, using std::exchange from <utility>. Each stage then compares that result with a complete list. For the inputs "abc" and "def", the first call gives an empty list, and after Flush it gives a list holding just "abcdef". In the old form that second step takes a size assertion plus an element comparison. With the stray empty write from above, the new comparison sees "" and "yz" against a list of "yz" alone, and it fails.

The limit cases keep their inputs. A string of kLimit - 1 characters is held, and adding "yz" would pass the limit, so the first string goes out alone and "yz" stays held. A later send of kLimit bytes goes out at once, after the held "a". I give that long string a name so that the same value is both sent and expected, which checks its content as well as its length. The list with two elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

There is a small cost: a mismatch on the last stage can now print a very long string. The existing comparison of writes[0] with most already has that property, so I accept it. Dropping ASSERT_EQ is safe, since nothing indexes into the vector any more and a wrong number of writes simply makes the two lists unequal.

In the caller test, each of the four sends repeats line and hungUp, and three of them pass an empty options argument. A local send lambda takes the bytes and optional CallerSendOptions, and supplies the line and the hang-up check itself. It captures hung by reference, so setting hung to true or false between sends still takes effect on the next one. The first send still passes utf8 as true, so "\x82!" still goes out as the two UTF-8 bytes of e acute followed by "!". The plain "\x82" still goes out as one byte.

The expected bytes on the line are written out twice in that test, once after the successful sends and once after the refused ones. The second check really means that nothing was added since the first. Naming the value once as wentOut makes that relation visible. I keep both comparisons, because the last one shows that neither the hang-up nor the lost carrier let "x" through.

SerialPortNumber mixes two kinds of row in one table, with number 0 standing for a port that must throw. The loop has to branch on that sentinel and then continue. I split it: the table holds only ports with a number, and a short noPort array holds 0 and -1. Under the old lines, the row {-1, 0} skips the equality check and reaches the try block. Under the new lines, -1 goes straight to that block. EXPECT_THROW would be shorter, but it checks only the exception type, and the error number kDeviceUnavailable matters here, so the try and catch stay.

FossilTail builds a label by wrapping each argument in brackets, purely for the failure message. GoogleTest can already print a vector of strings through testing::PrintToString. For the arguments "OVEND.CFG" and "\t/Fd ", the present label contains a raw tab. The new one quotes each string and shows the tab as an escape, which is easier to read for a test about blanks. It still shows whether the tail came as one argument or several, and the comparison itself is unchanged.

I considered shared helpers or a fixture for the whole file, but these tests have little in common beyond their style, so local lambdas next to their use are clearer. No new test is needed. What has to be pinned down is already here: the order and content of the writes, the refusal after a hang-up or carrier loss, and the error number for a port that does not exist.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,8 @@
       {{"OVEND.CFG", "/FD", "local"}, false},
       {{"OVEND.CFG /FD LOCAL"}, false},
   };
-  for (const auto& r : rows) {
-    std::string tail;
-    for (const auto& a : r.args) tail += "[" + a + "]";
-    EXPECT_EQ(FossilTail(r.args), r.fossil) << tail;
-  }
+  for (const auto& r : rows)
+    EXPECT_EQ(FossilTail(r.args), r.fossil) << testing::PrintToString(r.args);
 }
 
 TEST(RulesForLine, TheSysopsChoiceThenTheHostThenTheConnection) {
@@ -61,23 +59,21 @@
 
 TEST(SerialPortNumber, TheNumberOrAPcBaseAddress) {
   const struct {
-    int16_t port, number;  // number 0: no port
+    int16_t port, number;
   } rows[] = {
       {1, 1}, {4, 4}, {9, 9},
       {0x3F8, 1}, {0x2F8, 2}, {0x3E8, 3}, {0x2E8, 4},
       {0x3F9, 0x3F9},  // beside a base address: a port number like any other
-      {0, 0}, {-1, 0},
   };
-  for (const auto& r : rows) {
-    if (r.number) {
-      EXPECT_EQ(SerialPortNumber(r.port), r.number) << r.port;
-      continue;
-    }
+  for (const auto& r : rows) EXPECT_EQ(SerialPortNumber(r.port), r.number) << r.port;
+
+  const int16_t noPort[] = {0, -1};
+  for (const int16_t port : noPort) {
     try {
-      SerialPortNumber(r.port);
-      ADD_FAILURE() << r.port << " names a port";
+      SerialPortNumber(port);
+      ADD_FAILURE() << port << " names a port";
     } catch (const DoorError& e) {
-      EXPECT_EQ(e.number, err::kDeviceUnavailable) << r.port;
+      EXPECT_EQ(e.number, err::kDeviceUnavailable) << port;
     }
   }
 }
@@ -110,48 +106,49 @@
   EXPECT_EQ(ReadCallerChar(line, false, reader), 0);  // nothing there
 
   bool hung = false;
-  auto hungUp = [&] { return hung; };
-  EXPECT_TRUE(SendToCaller(line, "\x82!", {.utf8 = true}, hungUp));
-  EXPECT_TRUE(SendToCaller(line, "\x82", {}, hungUp));
-  EXPECT_EQ(line.sent, "\xc3\xa9" "!\x82");
+  auto send = [&](std::string_view bytes, const CallerSendOptions& o = {}) {
+    return SendToCaller(line, bytes, o, [&] { return hung; });
+  };
+  const std::string wentOut = "\xc3\xa9" "!\x82";
+  EXPECT_TRUE(send("\x82!", {.utf8 = true}));
+  EXPECT_TRUE(send("\x82"));
+  EXPECT_EQ(line.sent, wentOut);
   hung = true;  // a hang-up signal: nothing more goes out
-  EXPECT_FALSE(SendToCaller(line, "x", {}, hungUp));
+  EXPECT_FALSE(send("x"));
   hung = false;
   line.carrier = false;
-  EXPECT_FALSE(SendToCaller(line, "x", {}, hungUp));
-  EXPECT_EQ(line.sent, "\xc3\xa9" "!\x82");
+  EXPECT_FALSE(send("x"));
+  EXPECT_EQ(line.sent, wentOut);
 }
 
 TEST(HeldOutput, OneWriteUntilTheLimit) {
-  std::vector<std::string> writes;
+  using Writes = std::vector<std::string>;
+  Writes writes;
   auto send = [&](std::string_view bytes) { writes.emplace_back(bytes); };
+  // The writes since the last call.
+  auto newWrites = [&] { return std::exchange(writes, {}); };
   HeldOutput held;
   held.Add("abc", send);
   held.Add("def", send);
-  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(newWrites(), Writes{});
   held.Flush(send);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0], "abcdef");
+  EXPECT_EQ(newWrites(), Writes{"abcdef"});
   held.Flush(send);  // nothing held: no write
-  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(newWrites(), Writes{});
 
   // What would pass the limit writes out what is held, then is held itself.
-  writes.clear();
   const std::string most(HeldOutput::kLimit - 1, 'x');
   held.Add(most, send);
   held.Add("yz", send);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0], most);
+  EXPECT_EQ(newWrites(), Writes{most});
   held.Flush(send);
-  EXPECT_EQ(writes.back(), "yz");
+  EXPECT_EQ(newWrites(), Writes{"yz"});
 
   // A send of the limit or more goes out at once, after what was held.
-  writes.clear();
+  const std::string whole(HeldOutput::kLimit, 'b');
   held.Add("a", send);
-  held.Add(std::string(HeldOutput::kLimit, 'b'), send);
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0], "a");
-  EXPECT_EQ(writes[1].size(), HeldOutput::kLimit);
+  held.Add(whole, send);
+  EXPECT_EQ(newWrites(), (Writes{"a", whole}));
 }
 
 }  // namespace
